The compile-time check of the freenect function table promises the same parameter and result sizes, but for results it only tells void from non-void. A table entry returning a value of the wrong size should fail the build, because such a call corrupts data at run time.

The comment above SameShape says that a table pointer can take the header's function when parameter and result sizes agree, in order. The specialization only does this for parameters. For the result it compares std::is_void_v<R1> with std::is_void_v<R2>, so any two non-void results count as equal. This matters because some entries return structs by value: getVideoMode and getDepthMode return a FrameMode, and copyRegistration returns a Registration. If the table declared another struct there, caller and library would disagree about the returned storage, and the assertion would still hold.

Take a pointer returning ours::FrameMode, which is 24 bytes, against one returning freenect_raw_tilt_state, which should be 12 bytes like our RawTiltState, both taking an int. Today neither result is void and the parameter sizes match, so value is true. With the result sizes compared, 24 against 12 makes it false. A void result against an int result is false today and has to stay false.

I can't simply write sizeof(R1) == sizeof(R2), because sizeof(void) is not valid standard C++ and setters such as setLogLevel return void. A small constexpr template with if constexpr handles this: when either result is void, both must be, and otherwise the sizes are compared. Requiring identical types would be stricter, but it would reject every entry whose opaque, enum or struct types are our own, and the comment deliberately allows those. The parameter count and parameter size comparisons stay as they are, and the comment that describes the match has to mention the result size.

The existing table assertions should keep passing, since each result is void, an int, a double, a pointer or a struct whose layout is probably asserted already. They can only show that matching shapes are accepted, though, so the comparison needs assertions of its own. One pins that our frame mode matches the library's as a result, one that a result of another size is refused, and two that void against int is refused in either order.

@@ -81,12 +81,21 @@
 // opaque and enum types are ours: same parameter and result sizes, in order.
 template <typename Ours, typename Theirs>
 struct SameShape;
+// Whether two results have the same size. void has no size, so it matches only void.
+template <typename R1, typename R2>
+constexpr bool sameResultSize() {
+    if constexpr (std::is_void_v<R1> || std::is_void_v<R2>) {
+        return std::is_void_v<R1> && std::is_void_v<R2>;
+    } else {
+        return sizeof(R1) == sizeof(R2);
+    }
+}
 // Matches two function pointer types by parameter count, by each parameter's size in order, and by
-// whether the result is void. Exact types are not compared, so opaque and enum types may differ.
+// the result's size. Exact types are not compared, so opaque and enum types may differ.
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameShape<R1 (*)(A1...), R2 (*)(A2...)> {
     static constexpr bool value =
-        sizeof...(A1) == sizeof...(A2) && (std::is_void_v<R1> == std::is_void_v<R2>)&&((sizeof(A1) == sizeof(A2)) && ...);
+        sizeof...(A1) == sizeof...(A2) && sameResultSize<R1, R2>() && ((sizeof(A1) == sizeof(A2)) && ...);
 };
 // decltype of the Api member is the table's pointer type; decltype of &function is the pointer
 // type of the header's own function.
@@ -122,6 +131,12 @@
 SAME_FUNCTION(copyRegistration, freenect_copy_registration);
 SAME_FUNCTION(destroyRegistration, freenect_destroy_registration);
 
+// The comparison itself must refuse a result of another size, and void against a value.
+static_assert(SameShape<ours::FrameMode (*)(int), freenect_frame_mode (*)(int)>::value);
+static_assert(!SameShape<ours::FrameMode (*)(int), freenect_raw_tilt_state (*)(int)>::value);
+static_assert(!SameShape<void (*)(int), int (*)(int)>::value);
+static_assert(!SameShape<int (*)(int), void (*)(int)>::value);
+
 // All checking happens in the static_asserts above when the file compiles; this test only puts the
 // file on the test list.
 TEST(FreenectLayout, TheDeclarationsAreLibfreenectsOwn) {
